Reading session files is more expensive than it needs to be. Listing a user's sessions opens each listed file twice and loads its full text just to count rows. Counting messages, loading a session and repairing a file also hold the full text, or all parsed rows, in memory before using them. Please make these operations work through a file progressively, and have the list read each file in one go. Results must stay the same. An existing file that cannot be opened or read should give the same error wording in all of these operations, and read_session_metadata should log that case while still returning nullopt.

The session list shows the cost most clearly. For each `.jsonl` file, `list_sessions` calls `read_head`, which opens the file and reads 4096-byte chunks up to the first newline. It then calls `read_file` on the same path and passes the whole text to `count_rows`, which needs nothing but the number of non-blank lines. A file of 10,000 bytes is therefore opened twice, its first 4096 bytes are read twice, and a 10,000-byte string is built for one integer. The cost grows with the total size of all the user's conversations.

The other readers follow the same pattern. `read_rows` holds the file's text while it fills a vector with every parsed row, and its users then walk that vector. `count_user_messages` keeps all parsed rows to increment a counter. `rewrite_whole` keeps them all while it serialises them again one by one. `load_internal` searches the vector for metadata with `find_meta` and then moves the remaining rows into another array.

The cause is that there is no shared way to go through a file line by line. `next_line` works on text that is already complete in memory, so anything that wants lines must load the file first. The two places that avoid this, `read_head_once` and `read_session_metadata`, each carry their own read loop with a 4096-byte chunk, and the two loops differ in how they treat errors.

I want one small class, `LineReader`, that owns the descriptor and a buffer and hands out one line at a time as a `string_view`. When the buffer holds no further newline, it discards the lines already handed out, reads more bytes and searches just the new part. Memory is then governed by the longest line plus one read, not by the file's length. The first read stays at 4096 bytes, so a metadata-only read remains as small as it is now, and later reads use 64 KiB to keep the number of system calls down on long sessions.

A narrower fix would be to count newlines in `list_sessions` with another private loop. That would add a third copy of the read loop and leave the remaining readers alone. Another option is to store a row count in the metadata line, but that changes the stored format, and the count could disagree with the rows after an interrupted append. Reading the file once is enough, and it leaves the data on disk untouched.

`std::ifstream` with `std::getline` would also give lines, but this code already works with descriptors, `UniqueFd` and `errno`-based messages. A stream makes it awkward to tell a missing file from an unreadable one, and that distinction matters here: a missing file is an ordinary state, while any other failure must throw.

The head needs the most care, because `Head` decides whether a metadata change can be written in place. With the reader, `read_head_once` takes the first non-blank line and parses it. `meta_on_first_line` is true only when that line is line 1 and ends in a newline. A file that consists of a metadata line without a newline still reports metadata with `meta_on_first_line` false, as it does today.

Take a file whose line 1 is empty and whose line 2 is valid metadata. The present code finds the first line blank, loads the whole file with `read_file`, walks to line 2, and returns `has_meta` true, `meta_on_first_line` false and `slot` 0. The new code skips line 1 in `next_row`, parses line 2, and returns the same three values from the same open descriptor. The special branch for leading blank lines is no longer needed, and neither is its check for a file that vanishes between two reads.

The single retry for a head that does not parse as metadata stays. It moves into a `read_head` overload that takes the reader and calls `rewind` before the second attempt. The retry exists for an in-place rewrite caught half-way, which modifies the same file, so seeking back to offset 0 is sufficient and a second open is not required. After the head is read, the reader stands just past the metadata line, which is exactly where counting should begin.

For the counts, consider a metadata line followed by one user message and one line of broken JSON. Today `count_rows` sees 3 non-blank lines and returns 3 minus 1, which is 2. In the new code the head consumes the first non-blank line and `count_rows` counts the 2 that are left. `count_message_lines` does the same by calling `next_row` once before it counts, so an empty or missing file still gives 0. `count_user_messages` returns 1 for this file both ways, because the broken line is logged and skipped.

`read_rows` becomes `for_each_row`, which passes each parsed row to a callable and returns whether the file exists. Its users keep their own rules. `load_internal` takes the first metadata row as `meta`, ignores later ones, and falls back to an empty object when there is none. `rewrite_whole` drops every old metadata row and still builds its complete output in memory, since `write_file_atomic` takes the finished bytes. By the time it writes, `for_each_row` has returned and the descriptor is closed.

Error handling changes slightly, and I want that to be deliberate. Failures that used to come from `read_file` will carry the "无法读取" or "读取失败" text that the head read already uses. In `read_session_metadata`, an open failure currently returns nullopt silently for any cause, and a read failure ends the loop as if the file had ended. With the reader, a missing file stays silent, while other failures reach the existing catch block, which logs a warning and returns nullopt. In `list_sessions`, a file whose head cannot be read is still left out, and a failure while counting still shows 0 messages, hence the inner try block.

The views returned by `line()` are valid only until the reader moves, so I need to make sure that nobody keeps one. Every use parses the line or takes its size immediately, and the parsed `Json` owns its data. The callers already hold `PathLock` around these reads, so going through the file in several reads does not expose them to another writer in the process that respects the lock.

Tests should target the buffer boundaries, because that is where a line reader goes wrong. I would cover a metadata line longer than 4096 bytes, a row longer than 64 KiB, a newline that falls exactly on the last byte of a read, and a last row without a newline. For each, the list's `message_count`, `count_message_lines` and the size of the loaded `messages` should agree when all rows are valid. A file with leading blank lines should be listed and should load, while `read_session_metadata` gives nullopt for it. Finally, an append to that file should leave the metadata on line 1, which confirms that the head still asks for a full rewrite in that case.

@@ -32,6 +32,11 @@
 constexpr std::size_t META_SLACK = 128;
 constexpr std::size_t META_ROUND = 256;
 
+// Bytes asked for by the first read of a session file (normally enough for the
+// metadata line) and by each later one.
+constexpr std::size_t HEAD_READ = 4096;
+constexpr std::size_t BODY_READ = 64 * 1024;
+
 // These are the only asset values an append will set; any other value leaves the asset unset.
 const char* const KNOWN_ASSETS[] = {"stock", "options", "crypto"};
 // These are the only title sources accepted from a cloud snapshot; anything else is dropped in
@@ -52,24 +57,6 @@
   return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// Takes the next line (without its '\n') off the front of `rest`.
-std::string_view next_line(std::string_view& rest) {
-  std::size_t e = rest.find('\n');
-  std::string_view line = rest.substr(0, e);
-  rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
-  return line;
-}
-
-// Message rows of a session file's text: non-blank lines after the metadata line.
-int count_rows(std::string_view text) {
-  int lines = 0;
-  while (!text.empty())
-    if (!is_blank(next_line(text))) ++lines;
-  // The first non-blank line is assumed to be metadata and is not counted, whether or not it is.
-  // Example: 3 non-blank lines give 2, and an empty file gives 0.
-  return std::max(0, lines - 1);
-}
-
 std::string sys_error(const std::string& what, const fs::path& p) {
   // errno is read as it stands, so this must be called right after the failing system call.
   return what + " " + p.string() + ": " + std::strerror(errno);
@@ -86,6 +73,92 @@
 }
 
 // ---- reading ------------------------------------------------------------------
+
+// Walks a session file line by line. It holds the line being read and at most
+// one read's worth of bytes after it, whatever the length of the file. A
+// missing file has no lines; any other open or read error throws.
+class LineReader {
+ public:
+  explicit LineReader(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_ && errno != ENOENT) throw std::runtime_error(sys_error("无法读取", path));
+  }
+
+  bool exists() const { return static_cast<bool>(fd_); }
+  // The current line without its '\n'; valid until the reader moves.
+  std::string_view line() const { return line_; }
+  bool on_first_line() const { return number_ == 1; }
+  // Whether the current line ends in '\n' (the last one may not).
+  bool terminated() const { return terminated_; }
+
+  // Moves to the next line; false at the end of the file.
+  bool next() {
+    line_ = {};
+    std::size_t nl = buf_.find('\n', pos_);
+    while (nl == std::string::npos) {
+      // Lines already handed out make room, and only the newly read bytes are searched.
+      buf_.erase(0, pos_);
+      pos_ = 0;
+      const std::size_t old = buf_.size();
+      if (!fill()) break;
+      nl = buf_.find('\n', old);
+    }
+    terminated_ = nl != std::string::npos;
+    if (!terminated_ && buf_.empty()) return false;
+    const std::size_t end = terminated_ ? nl : buf_.size();
+    line_ = std::string_view(buf_).substr(pos_, end - pos_);
+    pos_ = terminated_ ? end + 1 : end;
+    ++number_;
+    return true;
+  }
+
+  // Moves to the next non-blank line; false when there is none.
+  bool next_row() {
+    while (next())
+      if (!is_blank(line_)) return true;
+    return false;
+  }
+
+  // Back to the start of the file, forgetting what was read.
+  void rewind() {
+    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) throw std::runtime_error(sys_error("读取失败", path_));
+    buf_.clear();
+    line_ = {};
+    pos_ = number_ = 0;
+    want_ = HEAD_READ;
+  }
+
+ private:
+  // Appends one read to the buffer; false at the end of the file.
+  bool fill() {
+    if (!fd_) return false;
+    const std::size_t old = buf_.size();
+    buf_.resize(old + want_);
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buf_.data() + old, want_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error(sys_error("读取失败", path_));
+    buf_.resize(old + static_cast<std::size_t>(n));
+    want_ = BODY_READ;
+    return n > 0;
+  }
+
+  fs::path path_;
+  UniqueFd fd_;
+  std::string buf_;
+  std::string_view line_;
+  std::size_t pos_ = 0;     // start of the unread part of buf_
+  std::size_t number_ = 0;  // 1-based number of the current line
+  std::size_t want_ = HEAD_READ;
+  bool terminated_ = false;
+};
+
+// Non-blank lines left in `in`: the message rows once the metadata line is taken.
+int count_rows(LineReader& in) {
+  int n = 0;
+  while (in.next_row()) ++n;
+  return n;
+}
 
 // The head of a session file: whether it exists, its metadata (the first
 // non-blank line when that is a metadata object) and whether that line is
@@ -102,106 +175,56 @@
   return row.is_object() && row.contains("_type") && row["_type"].is_string() && row["_type"] == "metadata";
 }
 
-// The file is read in 4096-byte chunks only up to the first newline, so even a long session costs
-// a small read. A missing file gives a Head with exists false; any other open or read error
-// throws.
-Head read_head_once(const fs::path& path) {
+// Takes the first non-blank line off `in` and examines only that one, so even a long session costs
+// a small read and the message rows can be read on from the same reader. A missing file gives a
+// Head with exists false.
+Head read_head_once(LineReader& in) {
   Head h;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return h;
-    throw std::runtime_error(sys_error("无法读取", path));
-  }
-  h.exists = true;
-  std::string buf;
-  char chunk[4096];
-  std::size_t nl = std::string::npos;
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(sys_error("读取失败", path));
-    }
-    if (n == 0) break;
-    std::size_t old = buf.size();
-    buf.append(chunk, static_cast<std::size_t>(n));
-    nl = buf.find('\n', old);
-    // Only the newly appended part of the buffer is searched for the newline.
-    if (nl != std::string::npos) break;
-  }
-  fd.reset();
-  std::string_view first = nl == std::string::npos ? std::string_view(buf) : std::string_view(buf).substr(0, nl);
-  if (!is_blank(first)) {
-    auto parsed = try_parse_json(first);
-    if (parsed && is_meta_row(*parsed)) {
-      h.has_meta = true;
-      // A file holding only a metadata line with no newline has metadata but no fixed slot, so
-      // store_meta will rewrite that file whole.
-      h.meta_on_first_line = nl != std::string::npos;
-      h.slot = first.size();
-      h.meta = std::move(*parsed);
-    }
-    // A first line that is not metadata still returns here, with has_meta left false.
-    return h;
-  }
-  // Leading blank lines: look for the first non-blank line in the whole file.
-  auto all = read_file(path);
-  // The file vanished between the two reads, so it is treated as missing.
-  if (!all) return Head{};
-  std::string_view rest(*all);
-  while (!rest.empty()) {
-    std::string_view line = next_line(rest);
-    if (is_blank(line)) continue;
-    auto parsed = try_parse_json(line);
-    if (parsed && is_meta_row(*parsed)) {
-      h.has_meta = true;
-      h.meta = std::move(*parsed);
-    }
-    // Only the first non-blank line is examined. The slot stays 0 and meta_on_first_line stays
-    // false, so the next metadata change rewrites the whole file and drops the leading blank
-    // lines.
-    break;
+  h.exists = in.exists();
+  if (!in.next_row()) return h;
+  auto parsed = try_parse_json(in.line());
+  if (parsed && is_meta_row(*parsed)) {
+    h.has_meta = true;
+    // Metadata after leading blank lines, or with no newline behind it, has no fixed slot, so
+    // store_meta will rewrite that file whole.
+    h.meta_on_first_line = in.on_first_line() && in.terminated();
+    if (h.meta_on_first_line) h.slot = in.line().size();
+    h.meta = std::move(*parsed);
   }
   return h;
 }
 
 // An in-place metadata rewrite by another thread is one small write at offset
 // 0; a reader that caught it half-way simply reads again.
+Head read_head(LineReader& in) {
+  Head h = read_head_once(in);
+  // There is exactly one retry when the file exists but its head did not parse as metadata.
+  if (h.exists && !h.has_meta) {
+    in.rewind();
+    h = read_head_once(in);
+  }
+  return h;
+}
+
 Head read_head(const fs::path& path) {
-  Head h = read_head_once(path);
-  // There is exactly one retry when the file exists but its head did not parse as metadata.
-  if (h.exists && !h.has_meta) h = read_head_once(path);
-  return h;
-}
-
-struct Rows {
-  std::vector<Json> rows;  // every line that parsed, in file order
-};
-
-// All parsed lines; nullopt when the file is missing. Bad lines are logged
-// and skipped.
-std::optional<Rows> read_rows(const fs::path& path) {
-  auto text = read_file(path);
-  if (!text) return std::nullopt;
-  Rows out;
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    std::string_view line = next_line(rest);
-    if (is_blank(line)) continue;
-    auto parsed = try_parse_json(line);
+  LineReader in(path);
+  return read_head(in);
+}
+
+// Hands each line that parses to `use`, in file order and one at a time; false
+// when the file is missing. Bad lines are logged and skipped.
+template <class Use>
+bool for_each_row(const fs::path& path, Use use) {
+  LineReader in(path);
+  while (in.next_row()) {
+    auto parsed = try_parse_json(in.line());
     if (!parsed) {
       log::warn(LOGGER, "jsonl 坏行跳过: {}", path.string());
       continue;
     }
-    out.rows.push_back(std::move(*parsed));
-  }
-  return out;
-}
-
-const Json* find_meta(const Rows& r) {
-  for (const Json& row : r.rows)
-    if (is_meta_row(row)) return &row;
-  return nullptr;
+    use(std::move(*parsed));
+  }
+  return in.exists();
 }
 
 // ts is stored on each row but left out of loaded messages and snapshot payloads.
@@ -254,15 +277,13 @@
 void rewrite_whole(const fs::path& path, const Json& meta) {
   // The new metadata gets a fresh slot, so content that outgrew the old slot has room again.
   std::string out = padded_meta_line(meta, new_slot(meta));
-  if (auto rows = read_rows(path)) {
-    for (const Json& row : rows->rows) {
-      // Every old metadata row is dropped, including any beyond the first, and only the new one
-      // leads the file.
-      if (is_meta_row(row)) continue;
-      out += dump_json(row);
-      out.push_back('\n');
-    }
-  }
+  for_each_row(path, [&](const Json& row) {
+    // Every old metadata row is dropped, including any beyond the first, and only the new one
+    // leads the file.
+    if (is_meta_row(row)) return;
+    out += dump_json(row);
+    out.push_back('\n');
+  });
   write_file_atomic(path, out, 0600);
 }
 
@@ -513,13 +534,12 @@
   check_ids(id, key);
   const fs::path path = session_path(id, key);
   PathLock lock(path);
-  auto rows = read_rows(path);
-  if (!rows) return 0;
   int n = 0;
   // Counts rows whose role is "user"; lines that failed to parse were already skipped by
-  // read_rows.
-  for (const Json& r : rows->rows)
+  // for_each_row, and a missing file has no rows.
+  for_each_row(path, [&](const Json& r) {
     if (r.is_object() && r.contains("role") && r["role"] == "user") ++n;
+  });
   return n;
 }
 
@@ -527,10 +547,12 @@
   check_ids(id, key);
   const fs::path path = session_path(id, key);
   PathLock lock(path);
-  auto text = read_file(path);
-  if (!text) return 0;
-  // Counts non-blank lines, including ones that do not parse, minus one for the metadata line.
-  return count_rows(*text);
+  LineReader in(path);
+  // The first non-blank line is assumed to be metadata and is not counted, whether or not it is. A
+  // missing file has no lines at all.
+  if (!in.next_row()) return 0;
+  // The other non-blank lines count, including ones that do not parse.
+  return count_rows(in);
 }
 
 Json list_sessions(const Identity& id) {
@@ -543,29 +565,29 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::error_code e2;
     if (!entry.is_regular_file(e2) || entry.path().extension() != ".jsonl") continue;
-    // Each file is locked while its head and row count are read. A file whose head fails to read
-    // is left out, and one whose text fails to read shows 0 messages.
+    // Each file is locked while its head and row count are read, both from one open reader. A file
+    // whose head fails to read is left out, and one whose rows fail to read shows 0 messages.
     PathLock lock(entry.path());
     Head head;
+    int count = 0;
     try {
-      head = read_head(entry.path());
+      LineReader in(entry.path());
+      head = read_head(in);
+      // Files without a metadata line are not listed.
+      if (!head.has_meta) continue;
+      try {
+        count = count_rows(in);
+      } catch (const std::exception&) {
+        count = 0;
+      }
     } catch (const std::exception&) {
       continue;
     }
-    // Files without a metadata line are not listed.
-    if (!head.has_meta) continue;
     std::string key = json_string(head.meta, "key");
     // A metadata row without a key falls back to the file name stem, where ':' is still encoded as
     // %3A.
     if (key.empty()) key = entry.path().stem().string();
     std::string title = inner_field(head.meta, "title");
-    int count = 0;
-    try {
-      auto text = read_file(entry.path());
-      count = text ? count_rows(*text) : 0;
-    } catch (const std::exception&) {
-      count = 0;
-    }
     out.push_back(Json{{"key", key},
                        {"title", title.empty() ? key : title},
                        {"created_at", json_string(head.meta, "created_at")},
@@ -588,14 +610,20 @@
   Json messages = Json::array();
 };
 std::optional<Loaded> load_internal(const fs::path& path) {
-  auto rows = read_rows(path);
-  if (!rows) return std::nullopt;
   Loaded l;
-  const Json* meta = find_meta(*rows);
   // A file without metadata still loads, with empty meta.
-  l.meta = meta ? *meta : Json::object();
-  for (Json& row : rows->rows)
-    if (!is_meta_row(row)) l.messages.push_back(message_without_ts(std::move(row)));
+  l.meta = Json::object();
+  bool has_meta = false;
+  const bool exists = for_each_row(path, [&](Json row) {
+    if (!is_meta_row(row)) {
+      l.messages.push_back(message_without_ts(std::move(row)));
+    } else if (!has_meta) {
+      // The first metadata row is the one that counts; later ones are ignored.
+      l.meta = std::move(row);
+      has_meta = true;
+    }
+  });
+  if (!exists) return std::nullopt;
   return l;
 }
 }  // namespace
@@ -622,23 +650,12 @@
     check_ids(id, key);
     const fs::path path = session_path(id, key);
     PathLock lock(path);
+    // A missing file gives nullopt silently; an unreadable one throws and is logged below.
+    LineReader in(path);
     // Unlike read_head, only the very first line is looked at, so a file whose first line is blank
     // gives nullopt even if metadata follows.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    std::string buf;
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<std::size_t>(n));
-      if (buf.find('\n') != std::string::npos) break;
-    }
-    fd.reset();
-    std::string_view first = std::string_view(buf).substr(0, buf.find('\n'));
-    if (is_blank(first)) return std::nullopt;
-    auto parsed = try_parse_json(first);
+    if (!in.next() || is_blank(in.line())) return std::nullopt;
+    auto parsed = try_parse_json(in.line());
     // Any JSON object on the first line is returned, whether or not its _type is metadata.
     if (!parsed || !parsed->is_object()) {
       log::warn(LOGGER, "metadata 行无法解析: {}", path.string());
